The tests for refused timecode operations do not establish that the timecode is left alone. After a failed FromSubFrameCount only the hours are compared, and for an unknown standard nothing is. A failed OffsetWithinDay is not followed by any comparison. The malformed-text cases for FromText claim that no field changed, yet compare text that omits the user bits.

Refusals of these three operations should be tested against all nine stored values, including the second field and user bits, with starting values that would expose a reset. VTimecode documents that such failures change nothing, so a partial write should fail a test.

VTimecode documents the same contract for FromSubFrameCount, OffsetWithinDay and FromText: on failure they return false and change nothing. The tests check the return value well, but they check the second half of that contract only in part. A function that writes a field or two and then discovers that it has to refuse could still pass.

The weakest spot is the count conversion. For noRate the only check after the refusal is that GetHours is still 1. Suppose FromSubFrameCount cleared the second field before noticing that the sub-frames per frame are 0. The hours would still be 1, so the test would pass. Moreover, Make passes false for the second field and 0 for the user bits by default, so a reset of either would write the value that is already there. For the unknown standard 7, nothing is compared after the refusal at all.

The FromText loop is closer, but its comment promises too much. It says that comparing ToText shows that no field changed. ToText carries eight numbers, and the user bits are not among them. If a bad text such as "1 2 3 4 5 6 7 x" were refused but left the user bits at 0, both strings would still match and the loop would pass. The comment has to change along with the check, because as it stands it is false.

Using operator== instead would not close the gap. It ignores the user bits too, and it also ignores the second field, so it sees less than ToText does. ToText plus GetUserBits covers all nine values exactly once, and a ToText mismatch prints the raw numbers, which is useful in a failure. I therefore put that pair in a small helper, ExpectUnchanged, and use it for all three operations. The expectations stay non-fatal, in line with CountOf and FromCount. Because a failure is reported at the helper's own line, it takes a short text that names the case. In the FromText loop that text is the bad input itself, so the message that the loop streams today is kept.

The starting values matter as much as the comparison. I build noRate as 1, 2, 3, 4 with sub-frame 6, the second field set, PAL, 0 sub-frames per frame and user bits 0x1234. Its text is "1 2 3 4 6 1 0 0". If a refused conversion cleared the second field, the text would become "1 2 3 4 6 0 0 0" and the new check would fail, whereas the hours check alone would still pass. The unknown-standard case gets the same treatment with 8 sub-frames per frame and user bits 0x5678, so its standard is the only reason to refuse. The hours check stays, since it costs nothing and no existing expectation should go.

For OffsetWithinDay, the default timecode remains as a case and now gets a comparison afterwards. It is a poor witness on its own, because its standard is unknown and its second field and user bits are already false and 0. I add a timecode at hours 24 with PAL, 4 sub-frames per frame and sub-frame 3. This is the interesting invalid value, because moving it back by 4 sub-frames would land on 23:59:59, frame 24, sub-frame 3, which is a perfectly valid time. The function only moves valid timecodes, so it has to refuse and leave "24 0 0 0 3 1 0 4" in place.

In the FromText loop, read starts as a copy of timecode, whose user bits are 0xABCD, so no new setup is needed there. Every bad text goes through the helper with timecode as the reference. As read is not restored between iterations, a text that did damage it would probably make the later ones fail as well, but the first message still names the input responsible.

None of this asks the program for anything new. The expectations follow from the documented behaviour of the three functions, and the existing false results for the same kinds of input remain in place. The one thing to watch is that the new timecodes go straight through the nine-value constructor, so the argument order of sub-frame, second field, standard, sub-frames per frame and user bits has to be right.

@@ -50,6 +50,15 @@
     VTimecode timecode = Make(0, 0, 0, 0, standard, 0, perFrame);
     EXPECT_TRUE(timecode.FromSubFrameCount(count));
     return timecode;
+}
+
+// Checks that a refused operation left all nine values alone. ToText holds eight of them and leaves
+// out the user bits, which are compared separately. operator== would not do, because it ignores
+// both the second field and the user bits. `what` names the case in the failure output.
+void ExpectUnchanged(const VTimecode& timecode, const VTimecode& before, const char* what)
+{
+    EXPECT_EQ(timecode.ToText(), before.ToText()) << what;
+    EXPECT_EQ(timecode.GetUserBits(), before.GetUserBits()) << what;
 }
 
 // The reading table must agree with the digit table, apart from the drop-frame minute.
@@ -236,12 +245,17 @@
     EXPECT_EQ(late, Make(0, 0, 0, 0, NTSC, 0, 65535));
 
     // Counts cannot be turned into a timecode without a rate.
-    VTimecode noRate = Make(1, 2, 3, 4, PAL, 0, 0);
+    // The second field and the user bits are set, so that a refusal that resets them is noticed.
+    VTimecode noRate(1, 2, 3, 4, 6, true, PAL, 0, 0x1234);
+    const VTimecode noRateBefore = noRate;
     EXPECT_FALSE(noRate.FromSubFrameCount(5));
     EXPECT_EQ(noRate.GetHours(), 1) << "unchanged after failure";
+    ExpectUnchanged(noRate, noRateBefore, "no sub-frames per frame");
     // Standard 7 is unknown, so there is no rate to convert with.
-    VTimecode unknown = Make(1, 2, 3, 4, 7);
+    VTimecode unknown(1, 2, 3, 4, 6, true, 7, 8, 0x5678);
+    const VTimecode unknownBefore = unknown;
     EXPECT_FALSE(unknown.FromSubFrameCount(5));
+    ExpectUnchanged(unknown, unknownBefore, "unknown standard");
 }
 
 TEST(Timecode, ArithmeticKeepsTheRateAndLeavesTheDayAsInvalid)
@@ -329,6 +343,13 @@
 
     VTimecode invalid;
     EXPECT_FALSE(invalid.OffsetWithinDay(1));
+    ExpectUnchanged(invalid, VTimecode(), "default timecode");
+    // Hours 24 is invalid even at a known rate. Four sub-frames back would be the valid time
+    // 23:59:59:24 at sub-frame 3, but an invalid timecode is refused rather than moved.
+    VTimecode pastDay(24, 0, 0, 0, 3, true, PAL, 4, 0x1234);
+    const VTimecode pastDayBefore = pastDay;
+    EXPECT_FALSE(pastDay.OffsetWithinDay(-4));
+    ExpectUnchanged(pastDay, pastDayBefore, "hours 24");
     EXPECT_EQ(VTimecode().SubFramesPerDay(), 0u);
 }
 
@@ -388,13 +409,13 @@
     read = timecode;
     // Refused cases: too few numbers, a non-number, a sign, hours over 255, a sub-frame or
     // sub-frames per frame over 65535, a standard over 2^32 − 1, and commas instead of white
-    // space. Comparing ToText shows that no field changed, the second field included.
+    // space. The second field is set and the user bits are 0xABCD, so resetting either would show.
     for (const char* bad : {"", "1 2 3 4 5 6 7", "1 2 3 4 5 6 7 x", "-1 2 3 4 5 6 7 8",
                             "+1 2 3 4 5 6 7 8", "256 0 0 0 0 0 0 1", "0 0 0 0 65536 0 0 1",
                             "0 0 0 0 0 0 0 65536", "0 0 0 0 0 0 4294967296 1", "1,2,3,4,5,6,7,8"})
     {
         EXPECT_FALSE(read.FromText(bad)) << bad;
-        EXPECT_EQ(read.ToText(), timecode.ToText()) << bad;
+        ExpectUnchanged(read, timecode, bad);
     }
 }
 
